The reader tests walk scans only, so nothing checks what the reader does with analog.bin, although it delivers analog blocks as well. Please cover the analog walk too. Blocks written by CGenDataFile should come back with the same sample and channel counts, size, time and readings. A last block cut short should be dropped and reported while the blocks before it are delivered, and a damaged reading in an earlier block should fail with the checksum error. Without this, a regression in analog reading could lose or corrupt data unnoticed. The existing scan checks should stay as they are.

The walk helper is the tests' usual way of reading a whole run, and it calls only forEachScan. Whatever a test does to analog.bin, the helper never visits an analog block. RawDataReader has a second walk, forEachAnalogScan, with its own record type and its own decoding. A mistake in that decoding would pass through these tests without a failure.

The gap matters because the analog block has an awkward shape. It is one run of 4-byte words whose first two words are really a double holding the time, and the remaining words are float readings. A reader that took the time from the wrong place, or started the readings one word late, would still produce plausible numbers. Only a test that writes known values and compares them one by one can rule that out.

I first need a run that contains analog blocks. I prefer a second writer helper, writeAnalogRun, to extending writeRun. The scan tests use writeRun's return value as the size of one scan record, and a helper that wrote both kinds would have to return two sizes or leave one to be computed elsewhere. Keeping them apart also means that the existing scan runs hold exactly what they hold today.

The new run has three blocks of 4 samples on 2 channels, which is (2 + 1) x 4 = 12 words, or 48 bytes. Each block's time is 0.5 * k, which a double represents exactly, so the comparison needs no tolerance. Word i of block k holds 100 * k + i, so a reading identifies both its block and its position. Block 1, for example, has time 0.5 and readings 102 to 111. If blocks were swapped or readings shifted by a word, the comparison would fail with values that show what went wrong.

The time has to go into a float buffer as raw bytes. I use std::memcpy for that, because writing through a cast double pointer would break the aliasing rules. That calls for <cstring> among the includes. The header with the layout happens to include it as well, but the test should not depend on that.

For reading, I give walk a second argument that selects the records and defaults to scans. Every existing walk(dir) call then compiles unchanged and still goes through forEachScan. The alternative is a separate function for analog blocks, but it would repeat the open call, the failed-open result and the final Walk value just to change one call. A plain bool would also work, but walk(dir, true) says nothing at the call site, whereas Records::Analog does.

The callback does the same job in both cases: it counts and asks for the next record. A generic lambda can therefore serve both walks, since each one converts it to its own std::function type. The scans member of Walk keeps its name, because the existing checks read it. For an analog walk it holds the number of blocks, and the comment above walk has to say so, since its present wording speaks of reading the whole run.

The torn case follows the scan test. By the layout constants, one analog record should take 20 fixed bytes, the 48 block bytes and 4 checksum bytes, so 72 in all. With the 16-byte file header, the file should be 232 bytes. I assert that size before cutting anything, because every cut is measured from it. If the store failed or the layout differed, the test would stop there with a clear message.

The cuts are 1, 4, half a record and a record less one byte. Cutting 1 byte leaves 231 bytes and a partial checksum. Cutting 71 leaves 161 bytes, so just one byte of the third record remains. Either way I expect ok to be true, two blocks counted and truncated set. With the present helper, walk(dir) on the same 231-byte file counts scans, of which this run has none, and so says nothing about the two good blocks.

The damage case needs the opposite result. I flip one bit at offset 30 of the second record. That offset lies past the 20 fixed bytes and the 8 bytes of the time, so it falls in the first reading. The record's length is untouched and a sound third block follows, so this cannot pass for a torn tail. I expect a failed walk whose error mentions the checksum. This text is already required for damaged scans. The reader declares one private walk that takes the file name, the magic and the tag, so the same text probably serves both files. I use at for the access, so a file that came out too short throws instead of being written out of bounds.

I leave out a wrong magic and a record whose sizes contradict its counts. For analog.bin, the exact error texts of those cases would be a guess on my part, and a check without the text would be weak. The framing checks on tag and length are probably shared with the scan file, where they are already tested, so repeating them here would add little.

The round-trip test uses the reader directly, because walk only counts and this test has to look inside each block. It checks the sample count, the channel count, the byte size, the time and the ten readings, and afterwards that exactly three blocks arrived and the tail was not reported as truncated. The final count matters: without it, a walk that delivered nothing would satisfy every check inside the callback. Finally, the comment at the top of the file lists what the tests alter on disk, so it should mention analog.bin as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the reader treats good, torn and damaged runs. Most tests write a real run with
- * CGenDataFile, change bytes of scans.bin or of a text file on disk, and then open and walk the
+ * CGenDataFile, change bytes of scans.bin, analog.bin or a text file, and then open and walk the
  * folder again. Damage confined to the last record counts as a torn write: the scans before it are
  * delivered and the tail is reported. Damage further forward, or a record that contradicts itself,
  * fails with an error whose text the tests look for.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,22 @@
     return ionwright::raw::ScanFixedBytes + 10 * 12 + ionwright::raw::CrcBytes;
 }
 
+// A run of three analog blocks of 4 samples on 2 channels; returns the size of one analog record.
+size_t writeAnalogRun(const std::string& dir) {
+    CGenDataFile w(dir.c_str());
+    // (2 + 1) x 4 words of 4 bytes. The first two words hold the time as a double.
+    std::vector<float> block(12);
+    for (int k = 0; k < 3; ++k) {
+        const double time = 0.5 * k;
+        std::memcpy(block.data(), &time, sizeof(time));
+        for (int i = 2; i < 12; ++i)
+            block[i] = float(100 * k + i);
+        w.StoreAnalogScan(4, 2, block.data());
+    }
+    w.Close();
+    return ionwright::raw::AnalogFixedBytes + 12 * 4 + ionwright::raw::CrcBytes;
+}
+
 struct Walk {
     bool ok;
     size_t scans;
@@ -68,18 +85,22 @@
     std::string error;
 };
 
-// Opens and reads the whole run. A failed open gives ok = false with no scans, a failure on the
+enum class Records { Scans, Analog };
+
+// Opens the run and reads all its scans, or all its analog blocks, which scans then counts.
+// A failed open gives ok = false with no scans, a failure on the
 // way gives ok = false with the count so far, and a torn tail leaves ok true and sets truncated.
-Walk walk(const std::string& dir) {
+Walk walk(const std::string& dir, Records records = Records::Scans) {
     ionwright::RawDataReader r;
     if (!r.open(dir))
         return {false, 0, false, r.error()};
     size_t n = 0;
-    bool ok = r.forEachScan([&](const ionwright::RawScan&) {
+    auto count = [&](const auto&) {
         ++n;
-        // Returning true asks for the next scan.
+        // Returning true asks for the next record.
         return true;
-    });
+    };
+    bool ok = records == Records::Analog ? r.forEachAnalogScan(count) : r.forEachScan(count);
     return {ok, n, r.truncatedTail(), r.error()};
 }
 
@@ -113,6 +134,21 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.scans, 2u);
     EXPECT_TRUE(w.truncated);
+}
+
+TEST(RawDataReader, ATornLastAnalogBlockIsDroppedAndReported) {
+    std::string dir = freshFolder("tornanalog.raw");
+    size_t record = writeAnalogRun(dir);
+    fs::path analog = fs::path(dir) / "analog.bin";
+    const std::string whole = slurp(analog);
+    ASSERT_EQ(whole.size(), ionwright::raw::FileHeaderBytes + 3 * record);
+    for (size_t cut : {size_t(1), size_t(4), record / 2, record - 1}) {
+        spit(analog, whole.substr(0, whole.size() - cut));
+        Walk w = walk(dir, Records::Analog);
+        EXPECT_TRUE(w.ok) << cut << ": " << w.error;
+        EXPECT_EQ(w.scans, 2u) << cut;
+        EXPECT_TRUE(w.truncated) << cut;
+    }
 }
 
 TEST(RawDataReader, DamageBeforeTheLastScanIsAnError) {
@@ -154,6 +190,19 @@
     }
 }
 
+TEST(RawDataReader, DamageBeforeTheLastAnalogBlockIsAnError) {
+    std::string dir = freshFolder("damagedanalog.raw");
+    size_t record = writeAnalogRun(dir);
+    fs::path analog = fs::path(dir) / "analog.bin";
+    std::string damaged = slurp(analog);
+    // Offset 30 of the second record lies in its first reading; a sound record follows.
+    damaged.at(ionwright::raw::FileHeaderBytes + record + 30) ^= 0x40;
+    spit(analog, damaged);
+    Walk w = walk(dir, Records::Analog);
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.error.find("checksum"), std::string::npos) << w.error;
+}
+
 TEST(RawDataReader, ARecordWhoseSizesDisagreeWithItsCountsIsRejected) {
     // A well-formed record (good checksum) that claims more points than its areas hold.
     std::string dir = freshFolder("sizes.raw");
@@ -219,6 +268,29 @@
     EXPECT_FALSE(walk(freshFolder("missing.raw")).ok);
 }
 
+TEST(RawDataReader, AnalogBlocksComeBackAsStored) {
+    std::string dir = freshFolder("analog.raw");
+    writeAnalogRun(dir);
+    ionwright::RawDataReader r;
+    ASSERT_TRUE(r.open(dir)) << r.error();
+    int k = 0;
+    bool ok = r.forEachAnalogScan([&](const ionwright::RawAnalogScan& scan) {
+        EXPECT_EQ(scan.samples, 4);
+        EXPECT_EQ(scan.channels, 2);
+        EXPECT_EQ(scan.bytes, 48u);
+        EXPECT_EQ(scan.time, 0.5 * k);
+        std::vector<float> readings;
+        for (int i = 2; i < 12; ++i)
+            readings.push_back(float(100 * k + i));
+        EXPECT_EQ(scan.values, readings) << k;
+        ++k;
+        return true;
+    });
+    EXPECT_TRUE(ok) << r.error();
+    EXPECT_EQ(k, 3);
+    EXPECT_FALSE(r.truncatedTail());
+}
+
 TEST(RawDataReader, HeaderValuesAreFoundByKey) {
     std::string dir = freshFolder("values.raw");
     {
